The int16 dot products always run in SSE2 steps, even when the build targets AVX2, where one instruction can handle twice as many 16-bit elements. Descriptor matching spends its inner loop here, so such builds leave integer throughput unused. When the compiler targets AVX2, the int16 single-row, four-row and matrix products should work in 256-bit blocks. Integer results must stay identical for every length and start address, including wrap-around. Float results must not change, because their summation order is fixed. Builds without AVX2 should behave as they do today.

The int16 overloads VectorDotProduct, VectorDotProductGroup4 and RowMajorMatrixVectorProduct each instantiate a kernel with Int16Lanes, whatever the target is. The file includes emmintrin.h, and its opening comment describes the arithmetic as SSE2, so an integer step covers 128 bits, or eight int16 elements. Compiling for AVX2 does not change that choice, because the policy is named directly in each overload. For a descriptor of 128 elements, a row takes 16 blocks where 256-bit registers would need 8.

The structure already offers the right place for this. The loops are templates over a lane policy that supplies the element types, block width and arithmetic, and the overloads only choose the policy. A second integer policy with a width of 16 therefore fits without any change to the loops. I prefer that to writing separate AVX2 loops, which would duplicate the block and tail handling and could drift away from the SSE2 version.

The integer side can change its width safely because its sums are exact modulo 2^32. Addition in uint32_t is associative and commutative, so it does not matter which lane an element goes to. The float side has no such freedom: element 4m + j is added to lane j, and the four lanes combine in a fixed order that the header promises to callers. Eight float lanes would round differently, so FloatLanes keeps its width and the opening comment should say why the two types now differ.

The new policy can derive from Int16Lanes and inherit the type aliases, Product and Finish, which leaves only the width, Zero, Load, MultiplyAdd and Combine to define. Load has to be the unaligned form, because callers may pass rows that start at any element address; the tests already pass pointers offset by one element. Combine adds the upper 128-bit half to the lower half and hands the resulting four lanes to Int16Lanes::Combine, so the last reduction step exists once.

Wrap-around needs a check, since _mm256_madd_epi16 adds pairs of products inside the instruction. Take 16 elements that are all -32768 in both vectors. Today there are two blocks, each adding the bits of 2^31 to each of four lanes, so every lane wraps to 0 and the result is 0. With width 16 there is one block, and each of eight lanes holds the bits of 2^31. Adding the halves gives 2^32 per lane, which wraps to 0, so the result is again 0. The true sum is 2^34, which is also 0 modulo 2^32.

A wider block can leave more work for the scalar tail. With n = 19, width 8 gives two blocks and width 16 gives one, and elements 16 to 18 go to the tail in both cases. With n = 24, width 8 leaves no tail, whereas width 16 leaves 8 elements; with n = 9, where the present code has one block and one tail element, all nine go through the tail. For the values 1 to 9 against ones, the answer is 45 either way. I accept that cost because the header presents 128-element descriptors as the typical use, and 128 divides evenly by 16. The comment at the tail loop should mention both widths.

I select the policy at compile time through __AVX2__, not by detecting the CPU at run time. Anyone who builds with that target already requires a CPU that supports it, and no dispatch state or per-call branch is needed. The include of immintrin.h sits behind the same condition. Without the macro, the alias used by the overloads is Int16Lanes itself, so those builds instantiate the same kernels as before.

Tests should compare the integer results with a plain uint32_t loop at lengths around the new boundary, such as 15, 16, 17, 24, 31 and 32, with unaligned starts and with inputs of -32768. The four-row and matrix functions need the same lengths, since they probably handle their tails separately. The suite has to run in a build with AVX2 enabled and in one without it, because each build exercises only one of the two integer policies. The existing float expectations should pass unchanged in both.

@@ -1,6 +1,8 @@
 /*
  * Computes int16 and float dot products with SSE2, for one row, four rows or a whole row-major
- * matrix. The loops are templates over a lane policy that supplies element types, block width and
+ * matrix. When the build targets AVX2, the int16 products take 256-bit steps instead; the float
+ * products keep their four lanes, because their results depend on the lane count. The loops are
+ * templates over a lane policy that supplies element types, block width and
  * arithmetic, and the public overloads only choose the policy. A matrix is worked through in
  * groups of four rows, then singly, so both kernels must add in the same order or a row's float
  * result would depend on its position.
@@ -8,6 +10,9 @@
 #include "vision/sfm/numeric/dot_product.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -46,6 +51,30 @@
   static int32_t Finish(uint32_t sum) { return static_cast<int32_t>(sum); }
 };
 
+#if defined(__AVX2__)
+// Int16Lanes with 256-bit steps, 16 elements to a block instead of 8. The types, the tail product
+// and the final conversion are inherited. Integer sums are exact modulo 2^32, so the wider blocks
+// give the same results.
+struct WideInt16Lanes : Int16Lanes {
+  static constexpr int kWidth = 16;
+  static __m256i Zero() { return _mm256_setzero_si256(); }
+  static __m256i Load(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  static __m256i MultiplyAdd(__m256i sum, __m256i a, __m256i b) {
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(a, b));
+  }
+  static uint32_t Combine(__m256i lanes) {
+    // Fold the upper half onto the lower one, which leaves four lanes for Int16Lanes to combine.
+    return Int16Lanes::Combine(
+        _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+  }
+};
+using ActiveInt16Lanes = WideInt16Lanes;
+#else
+using ActiveInt16Lanes = Int16Lanes;
+#endif
+
 // Element 4m + j is added to lane j; the lanes combine as
 // ((l0 + l1) + l2) + l3.
 struct FloatLanes {
@@ -75,8 +104,9 @@
     lanes = L::MultiplyAdd(lanes, L::Load(a + L::kWidth * i), L::Load(b + L::kWidth * i));
   }
   typename L::Sum sum = L::Combine(lanes);
-  // With n = 19 and width 8, blocks is 2 and this loop adds elements 16 to 18; when n is below the
-  // width it does all the work.
+  // With n = 19, blocks is 2 for width 8 and 1 for width 16, and this loop adds elements 16 to 18
+  // either way; with n = 24, width 16 leaves it 8 elements. When n is below the width it does all
+  // the work.
   for (int i = L::kWidth * blocks; i < n; ++i) sum += L::Product(a[i], b[i]);
   return L::Finish(sum);
 }
@@ -121,16 +151,16 @@
 }  // namespace
 
 int32_t VectorDotProduct(int n, const int16_t* a, const int16_t* b) {
-  return DotProduct<Int16Lanes>(n, a, b);
+  return DotProduct<ActiveInt16Lanes>(n, a, b);
 }
 
 void VectorDotProductGroup4(int n, const int16_t* v, const int16_t* m, int32_t* out) {
-  DotProductGroup4<Int16Lanes>(n, v, m, out);
+  DotProductGroup4<ActiveInt16Lanes>(n, v, m, out);
 }
 
 void RowMajorMatrixVectorProduct(int rows, int cols, const int16_t* matrix, const int16_t* vector,
                                  int32_t* out) {
-  MatrixVectorProduct<Int16Lanes>(rows, cols, matrix, vector, out);
+  MatrixVectorProduct<ActiveInt16Lanes>(rows, cols, matrix, vector, out);
 }
 
 float VectorDotProduct(int n, const float* a, const float* b) {
